The cross-check against the brute-force scan covers only the address search. ZipcodeToAddress, the lookup by ZIP+4, is never compared with the input records here, and neither is the promise that a lookup made while a search is running leaves that search undisturbed. Please check lookups for add-ons at the start, at the end and inside real ranges, and for arbitrary add-ons. The number of covering records, each record in input order and the -1 past the last one should be verified. Also run searches with lookups mixed in, because programs combine both calls.

The existing test starts each request with InitiateZipSearch and holds the deliveries against Scan, which works straight from the 182-byte input lines. That is a strong check, because the expectation owes nothing to the engine. The suite already has everything a second export needs for the same treatment: the parsed records and the run of records for each ZIP code. What is missing is a comparison for ZipcodeToAddress.

The contract in corvdb.h is precise enough to test. The caller puts a ZIP code at offset 233 and an add-on at offset 238 of a 250-byte record and asks for the n-th covering detail record. The call returns the number of covering records, or -1 when record n does not exist. The header also says that a ZipcodeToAddress between calls does not disturb the search. Both statements can be turned into expectations without guessing at the engine's internals.

The scan side is simple. A record covers an add-on when its low add-on is at or below it and its high add-on is at or above it. Four-digit text sorts like the numbers, which the rank computation already relies on, so plain string comparison is enough. I walk the ZIP code's run in input order and collect the records that fit. This gives both the expected count and the expected n-th record.

It is tempting to reuse the stored rank as the position in a lookup, but the two are not the same thing. The rank counts an earlier record if it has the same low add-on, or if the current record is a single add-on that the earlier range covers. Take an earlier range 1000-1099 and a later range 1050-1060. The later one gets rank 1, because the lows differ and it is not a single add-on. For the add-on 1050, however, both ranges cover it and the later one is second. A separate covering scan is therefore the honest expectation.

For a worked case, suppose a ZIP code holds 1000-1099 and then 1002-1002. Today the suite computes rank 2 for the second record and never asks for 1002 directly. With the new check, a lookup of 1002 must return 2 for n = 1 and deliver the range, return 2 for n = 2 and deliver the single add-on, and return -1 for n = 3. A lookup of 1050 in the same ZIP code must return 1 for n = 1 and -1 for n = 2.

The add-on bounds are currently sliced from the raw line inside the rank loop, at offsets 140 and 144, for the current record and again for each earlier one. A second user of these offsets would repeat them. I store the two texts in Record as addOnLow and addOnHigh when the line is parsed, and let the rank loop refer to them. The four names low, high, kLow and kHigh stay, so the condition that raises the rank keeps its meaning and its example. The std::string_view include then has no direct use left in this file, so it goes.

The fields must be std::string and not views into raw. Each Record is built as a local and copied into the vector, so a view would point at the local's buffer after the copy. Eight extra characters per record cost nothing that matters for a sample of this kind.

The lookups should come from real records, in the same spirit as the search requests, with a fixed seed. Four kinds take turns: the low end of a range, its high end, a number between them, and an arbitrary add-on in the same ZIP code. The first three are covered at least by the record they come from. The fourth will probably miss often, and then the scan finds nothing and the very first call must give -1.

Some add-ons should not be used as a source. The number field splitting in the builder deals with prefixes and postfixes, so a product file may carry add-ons that are not pure digits, and the header does not say how a lookup should treat those. I take only records whose two bounds are digits and not 0000. Arbitrary add-ons start at 1 for the same reason. This keeps the expectations inside what the contract states.

Each call needs a freshly filled record, since ZipcodeToAddress writes the delivered address into the buffer it reads from. Reusing the buffer for n = 2 would make the second question depend on what the first answer left at offsets 233 and 238. After each success I read the raw ZIP+4 line with GetZip4Rec and compare it, upper-cased, with the scanned line. That checks the whole input record without assuming anything about the layout of the address record.

For the interplay I run a small set of requests and put a lookup in front of every third GetNextZipMatch. The counter runs on across requests, so the lookups fall at varying points: before a first delivery, between two records, or around a 0 that ends a ZIP code. The search must still deliver the scan's records with the scan's ranks and give as many zeros as it started ZIP codes. Requests for which the scan expects 0 or -1 are skipped, because they have no deliveries to disturb.

A lookup probably makes the engine move to another block and back again, so one before every delivery of a broad request could get slow. Every third call and 24 requests keep the cost modest while still interrupting searches many times. The lookups themselves are fully checked there too, so a running search that spoils a lookup is caught as well as the reverse.

All tests need the profile that points the library at the built zip.cvd, and today the only test writes it in its first lines. I move that into SetUp, with the temporary directory and the environment variable as members of the fixture. The directory is declared before the ScopedEnv that uses its path, so construction order is right, and the variable is restored before the directory is removed. The existing test then runs under the same settings as before.

The shared check uses ASSERT macros inside a void function, which only leave that function. The tests therefore ask HasFatalFailure after each lookup and stop, so that one wrong answer does not produce a flood of followers. I also want a guard against an empty exercise. Of 400 lookups, the three kinds taken from a record's own range make up 300, so at least 300 must be covered. The interleaved test must have delivered at least one record.

@@ -8,6 +8,10 @@
 // walks those ZIP codes' input records and keeps the ones whose fields fit,
 // ranking each against the earlier records of its ZIP code. The engine must
 // deliver exactly these records, in the same order, with the same ranks.
+//
+// The lookup by ZIP+4 is held against the same records: the scan keeps those of
+// the ZIP code whose add-on range covers the add-on, in input order. Lookups
+// are also made while a search runs, which must not change its deliveries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +21,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "builder/column_encoders.h"
@@ -252,6 +255,8 @@
   uint32_t zip = 0;
   std::string firm, pre, street, suffix, post, unitAbbrev, state, city;
   int64_t primaryLow = 0, primaryHigh = 0, unitLow = 0, unitHigh = 0;
+  // The add-on range as four-character text, which sorts like the numbers.
+  std::string addOnLow, addOnHigh;
   // Position among earlier records of the same ZIP code with the same or covering add-on, starting
   // at 1. The engine must return this value.
   int32_t rank = 0;
@@ -328,6 +333,8 @@
       r.primaryHigh = Stored(raw, 68, 10);
       r.unitLow = Stored(raw, 123, 8);
       r.unitHigh = Stored(raw, 131, 8);
+      r.addOnLow = raw.substr(140, 4);
+      r.addOnHigh = raw.substr(144, 4);
       records_->push_back(r);
     }
     // Every non-empty key of the four indexed fields, with the ZIP codes it occurs in.
@@ -348,14 +355,12 @@
       // [first, second) cover the run.
       auto [block, added] = blocks_->try_emplace(r.zip, i, i);
       block->second.second = i + 1;
-      // Add-on low and high of this record, compared as four-digit text, which sorts like the
-      // numbers.
-      const std::string_view low = std::string_view(r.raw).substr(140, 4);
-      const std::string_view high = std::string_view(r.raw).substr(144, 4);
+      const std::string& low = r.addOnLow;
+      const std::string& high = r.addOnHigh;
       r.rank = 1;
       for (std::size_t k = block->second.first; k < i; ++k) {
-        const std::string_view kLow = std::string_view((*records_)[k].raw).substr(140, 4);
-        const std::string_view kHigh = std::string_view((*records_)[k].raw).substr(144, 4);
+        const std::string& kLow = (*records_)[k].addOnLow;
+        const std::string& kHigh = (*records_)[k].addOnHigh;
         // An earlier record counts if it has the same low add-on, or if this record is a single
         // add-on that the earlier range covers. With earlier 1000-1099 and 1002-1002, a later
         // 1002-1002 gets rank 3.
@@ -583,6 +588,75 @@
     return out;
   }
 
+  // One ZIP+4 to look up: five digits and four digits.
+  struct Lookup {
+    std::string zip, addOn;
+  };
+
+  // Lookups made from real records, each kind in turn.
+  static std::vector<Lookup> Lookups(std::size_t count) {
+    std::mt19937 rng(78);
+    const std::vector<Record>& all = *records_;
+    const auto numeric = [](const std::string& s) {
+      return s.find_first_not_of("0123456789") == std::string::npos && s != "0000";
+    };
+    std::vector<Lookup> out;
+    while (out.size() < count) {
+      const Record& r = all[rng() % all.size()];
+      if (!numeric(r.addOnLow) || !numeric(r.addOnHigh)) continue;
+      const std::size_t low = std::stoul(r.addOnLow), high = std::stoul(r.addOnHigh);
+      std::size_t addOn = low;
+      switch (out.size() % 4) {
+        case 0: break;                                          // the start of a range
+        case 1: addOn = high; break;                            // its end
+        case 2: addOn = low + rng() % (high - low + 1); break;  // anywhere in it
+        default: addOn = 1 + rng() % 9999; break;               // any add-on, covered or not
+      }
+      // Adding 10000 and dropping the first digit keeps the leading zeros.
+      out.push_back({r.raw.substr(1, 5), std::to_string(10000 + addOn).substr(1)});
+    }
+    return out;
+  }
+
+  // The records of the ZIP code whose add-on range covers the add-on, in input order.
+  static std::vector<const Record*> Covering(const Lookup& lookup) {
+    std::vector<const Record*> covering;
+    const auto& block = blocks_->at(static_cast<uint32_t>(std::stoul(lookup.zip)));
+    for (std::size_t i = block.first; i < block.second; ++i) {
+      const Record& r = (*records_)[i];
+      if (r.addOnLow <= lookup.addOn && lookup.addOn <= r.addOnHigh) covering.push_back(&r);
+    }
+    return covering;
+  }
+
+  // Asks the library for every covering record and for one more, which must not exist.
+  static void CheckLookup(const Lookup& lookup) {
+    const std::vector<const Record*> covering = Covering(lookup);
+    const int32_t count = static_cast<int32_t>(covering.size());
+    for (int32_t n = 1; n <= count + 1; ++n) {
+      // The call overwrites the record, so each one starts from a fresh copy.
+      std::string record(CORVDB_ADDRESS_RECORD_SIZE, ' ');
+      record.replace(233, 5, lookup.zip);
+      record.replace(238, 4, lookup.addOn);
+      ASSERT_EQ(ZipcodeToAddress(record.data(), n), n <= count ? count : -1)
+          << lookup.zip << "-" << lookup.addOn << ": record " << n;
+      if (n > count) break;
+      char zip4[CORVDB_ZIP4_RECORD_SIZE];
+      GetZip4Rec(zip4, nullptr, nullptr);
+      ASSERT_EQ(Upper(std::string(zip4, sizeof zip4)), covering[static_cast<std::size_t>(n - 1)]->raw)
+          << lookup.zip << "-" << lookup.addOn << ": record " << n;
+    }
+  }
+
+  // The profile lands under the temporary config directory, pointing the library's Data directory
+  // at the built zip.cvd.
+  void SetUp() override {
+    ASSERT_TRUE(corvellan::WriteProfileString("Corvel.ini", "Directories", "Data", dir_->path() + "/"));
+  }
+
+  TempDir config_;
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path()};
+
   static TempDir* dir_;
   static Suffixes* suffixes_;
   static std::vector<Record>* records_;
@@ -605,13 +679,56 @@
          " city=" + t.city + " state=" + t.state + (t.exact ? " exact" : "");
 }
 
+TEST_F(SearchCrosscheck, EveryLookupDeliversTheCoveringRecords) {
+  std::size_t covered = 0;
+  for (const Lookup& lookup : Lookups(400)) {
+    CheckLookup(lookup);
+    if (HasFatalFailure()) return;
+    if (!Covering(lookup).empty()) ++covered;
+  }
+  // Three kinds of lookup in four are covered at least by the record they were made from.
+  EXPECT_GE(covered, 300u);
+}
+
+TEST_F(SearchCrosscheck, LookupsDuringASearchDoNotDisturbIt) {
+  const std::vector<Lookup> lookups = Lookups(100);
+  std::size_t calls = 0, delivered = 0;
+  for (const Typed& typed : Requests(24)) {
+    const Expected expected = Scan(typed);
+    if (expected.initiated < 1) continue;
+    const std::string what = Describe(typed);
+    const std::string request = Request(typed);
+    ASSERT_EQ(InitiateZipSearch(request.data(), typed.exact ? 1 : 0), expected.initiated) << what;
+    int zeros = 0;
+    std::size_t n = 0;
+    for (;; ++calls) {
+      // calls runs on over the requests, so lookups fall at varying points of the searches.
+      if (calls % 3 == 0) {
+        CheckLookup(lookups[calls / 3 % lookups.size()]);
+        if (HasFatalFailure()) return;
+      }
+      char record[CORVDB_ADDRESS_RECORD_SIZE];
+      const int32_t rc = GetNextZipMatch(record);
+      if (rc < 0) break;
+      if (rc == 0) {
+        ++zeros;
+        continue;
+      }
+      ASSERT_LT(n, expected.records.size()) << what << ": more records than the scan finds";
+      char zip4[CORVDB_ZIP4_RECORD_SIZE];
+      GetZip4Rec(zip4, nullptr, nullptr);
+      ASSERT_EQ(Upper(std::string(zip4, sizeof zip4)), expected.records[n]->raw) << what << ": record " << n;
+      ASSERT_EQ(rc, expected.records[n]->rank) << what << ": record " << n;
+      ++n;
+    }
+    ASSERT_EQ(n, expected.records.size()) << what;
+    EXPECT_EQ(zeros, expected.initiated) << what;
+    delivered += n;
+  }
+  EXPECT_GT(delivered, 0u);
+}
+
 TEST_F(SearchCrosscheck, EveryRequestDeliversWhatTheScanFinds) {
-  TempDir config;
-  // The profile written next lands under the temporary config directory, pointing the library's
-  // Data directory at the built zip.cvd.
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
-  ASSERT_TRUE(corvellan::WriteProfileString("Corvel.ini", "Directories", "Data", dir_->path() + "/"));
-
   std::size_t delivered = 0;
   for (const Typed& typed : Requests(300)) {
     const std::string what = Describe(typed);
